Tuple lists whose lines end in LF alone, as tools that convert line ends leave them, miss the run-at-a-time reading that CR LF lines get: each height is read singly after a failed attempt. Read runs of such usual lines together, without wide vectors and with unchanged heights.

readUsualLines is described as taking lines that end in CR LF, and its pattern holds both bytes. When a list has LF alone, it hands back the pointer it was given, and readUsualTuples lands in the `next == p` branch. That branch calls usualHeight for a single tuple and stores a single height. The result is right, but the whole sequence probably repeats for the next line, including the readWideLines call when `wide` is set. A file whose line ends were converted therefore pays for a failed attempt on nearly every cell.

I give LF lines a loop of their own, readLfLines, and choose it at the top of readUsualLines by looking at the byte after the second decimal. That happens before any wide work, so CR LF runs pay one comparison per call. Making the line end a parameter of the wide forms as well would bring in the block tables and the vector loop, which is more than this case needs. The scalar loop is simple because the VALUE, the point, two decimals and the LF take k + 4 bytes, so even four whole-metre digits fit in one 8-byte word.

Take a run of "145.30" lines ended by LF. Today each one falls through to usualHeight and gives 145. With readLfLines, the word has three whole-metre digits and the expected point and LF, the first decimal is 3, and the height is again 145, but the loop goes straight on to the next line. "1023.75" with LF fills the word exactly and gives 1024 both ways, since the first decimal 7 rounds up.

The loop stops at `cells`, at another TYPE, at another digit count and at any other line end, so mixed files go back to readUsualTuples. A NUL is not an LF, so a line cut by the window's end is not taken. If the byte at the point's place is something else, readLfLines takes nothing and the usualHeight branch still decides. A test should compare LF and CR LF copies of one list for one to four digits, with `wide` on and off, and include a switch of line end in mid-list and a list longer than `cells`.

@@ -371,6 +371,25 @@
 }
 #endif
 
+// Lines as readUsualLines takes them, but ended by LF alone, as tools that
+// convert line ends leave them. From its VALUE on such a line has k + 4
+// bytes: one word holds them all, for k = 4 too.
+template <unsigned k>
+const char* readLfLines(const char* p, const LastType& type, int16_t* heights, int cells,
+                        int* count) {
+  constexpr uint64_t kFixed = byteAt(k, 0xFF) | byteAt(k + 3, 0xFF);
+  constexpr uint64_t kPointAndLf = byteAt(k, '.' ^ '0') | byteAt(k + 3, '\n' ^ '0');
+  for (; *count < cells && type.sameBytes(p); p += type.length + k + 4) {
+    const uint64_t x = load64(p + type.length) ^ eachByte('0');
+    if (wholeDigitsOf(x) != k || (x & kFixed) != kPointAndLf) break;
+    const uint32_t whole = static_cast<uint32_t>(x) << (32 - 8 * k);
+    const uint32_t metresDown = foldPairsOfPairs(foldDigitPairs(whole)) >> 16;
+    // The first decimal alone decides the rounding.
+    heights[(*count)++] = static_cast<int16_t>(metresDown + ((x >> 8 * (k + 1) & 0xFF) >= 5));
+  }
+  return p;
+}
+
 // Whole lines of the usual form with k whole-metre digits, from `p` (a
 // TYPE of `type` there) on: "地表面,145.30" CR LF. Their heights go to
 // heights[*count] on, at most up to `cells`; the pointer after the last line
@@ -380,10 +399,12 @@
 // CR and LF) are 0 to 9 where the digits stand and 0 elsewhere. A NUL, as
 // after the window's end, fits neither, so a line cut by it is never taken.
 // With `wide`, whole blocks of lines before the window's `end` go first.
+// A run that begins with a line ended by LF alone is left to readLfLines.
 template <unsigned k>
 const char* readUsualLines(const char* p, const char* end, const LastType& type, WideLines* wide,
                            int16_t* heights, int cells, int* count) {
   static_assert(k >= 1 && k <= 4, "one to four whole-metre digits");
+  if (p[type.length + k + 3] == '\n') return readLfLines<k>(p, type, heights, cells, count);
 #if HAS_WIDE_VECTOR_BUILD
   if (wide) p = readWideLines(wide->form(type, k), p, end, heights, cells, count);
 #else
@@ -448,7 +469,7 @@
         return p;
     }
     if (next == p) {
-      // Another line end than CR LF, or white space before it.
+      // Another line end than CR LF or LF, or white space before it.
       int16_t metres;
       if (!(next = usualHeight(value, &metres))) break;
       heights[(*count)++] = metres;
